While a plan is compared with another, part of the comparison reaches only people who can see the screen. The history list paints the entry where the plans part and the other plan's stages, but its entries tell a screen reader neither. A reference name too long for the summary line is read out cut short. A difference such as "+3" is announced without the two point totals behind it.

A screen reader should get all of this from the history entries, the summary and the differences. What the screen draws stays as it is, and ending the comparison takes the added history descriptions away again.

The comparison has three places where the eye gets more than a screen reader does: the history list, the summary line and the difference labels. I treat them as one job, because each is a matter of putting into accessible text something that `mirror` or `showSummary` already knows or can count cheaply.

The history list is the largest gap. `mirror` collects the other plan's stages in a vector by row and hands it to `m_marks`, the `HistoryDelegate`. The point where the plans part goes to the same delegate through its `setMarkedFrom`. A delegate only paints, so neither fact ever becomes data of a `QListWidgetItem`. A reader that walks the list gets what the items hold, and this comparison puts nothing into them.

The natural carrier is `Qt::AccessibleDescriptionRole` on the item, which Qt's item views report as the description of a row. I prefer it to `Qt::AccessibleTextRole`, because that role replaces the name of the row and the entry's own text would then have to be repeated inside it. Changing the display text is out of the question, since the list would look different and the delegate lays its texts out separately.

I do not know whether the screen gives entries a description of its own, for instance for milestones; that still has to be checked. So `speakMark` assumes that it might. It remembers the exact string it last added under `kSpokenMarkRole`, strips that string from the end of the current description, and then appends the new one. Whatever was there before survives both an update and the end of the comparison. The role sits at a high offset above `Qt::UserRole`, so a clash with another role on these items is unlikely.

The remembered string includes the "\r\n" separator when there is one. That makes removal exact: with an own description "Quest" and the mark "The plans part here", the entry holds "Quest\r\nThe plans part here", and taking the mark off leaves "Quest" with no stray line end. If other code has overwritten the description in the meantime, `endsWith` fails, nothing is chopped, and the mark is appended to the new text.

`setData` on an item notifies the view, so writing every row on every `mirror` would be wasteful. `speakMark` compares first and returns when both the remembered string and the resulting description already match. A row that never carried a mark gives empty strings on both sides and is never written. While the screen looks back through the history, the marks follow the whole plans, so the sweep then only reads. A row whose mark does change is also repainted by the view, which is harmless, because the painted stage on that row has usually changed too.

The wording comes from `marksInWords`. Take a history whose parting entry is row 4, with the stage "Act 1" on the same row. Today item 4 gets no description from the comparison. Afterwards it holds "The plans part here. The other plan's stages here: Act 1". If "Act 1" falls on row 11 instead, row 4 says only "The plans part here" and row 11 says only "The other plan's stages here: Act 1". I leave the reference's name out of these texts, because the summary carries it and a plan may have no name at all.

The delegate tints every entry from the parting row on, but I announce only the first of them. Repeating a phrase on each later row would bury the entries themselves, and a later entry may well equal the one in the other plan, so a word like "differs" would be wrong there. The parting index can also equal the length of the history, when the reference simply goes on longer. There is no row for it then, which is why `marksInWords` checks the index against the size before it writes.

`speakMarks` walks the rows the list really has and treats a row beyond the vector as unmarked. That covers a list that is longer or shorter than the history at that moment, and it also makes clearing simple: `clear` passes an empty vector and every remembered string comes off. It assumes that the list is filled before `mirror` runs, which is probably the case but worth confirming; otherwise a freshly added entry would get its description only at the next call.

In `showSummary` the name goes through `elidedText`, and the label's text is built from `m_shownName`. Without an accessible name, a reader falls back on that text, ellipsis included. `m_summaryText` already holds the same sentence with the full name, so I set it as the accessible name of `m_summary`. When the name fits, both strings are equal and a reader notices no change. The label's accessible description is a separate property that I do not touch here.

For the differences, the loop in `mirror` hands each badge only the signed number. A sighted user reads the count beside it and works out the rest. I add the two totals as the label's accessible description. If the screen holds 5 points and the difference is +3, the loop leaves that description unset today, and afterwards it reads "5 points here, 2 in the other plan". With 1 point on screen and a difference of -1 it reads "1 point here, 2 in the other plan".

The total on screen comes from `pointsHeld`, which counts the entries that have a skill, the way `compare` is documented to count. The reference's total is that figure minus the difference, so a second count is unnecessary and the two figures cannot disagree with the badge. The count must cover the same slice that `m_shown` describes, so I pass `history.first(std::min(shownEntries, history.size()))`. During a look back both totals are then those of the earlier moment. I set the description before calling `showDifference`, and on every `mirror`, because both totals can rise together while the difference stays the same.

I considered giving the overlay new members, such as the previous marks by row, but the class declaration would have to grow for state that the items can hold themselves. Free functions in the anonymous namespace do the job with what is there: `m_history` is a non-const reference, and the badges already expose their labels inside the class. The destructor needs nothing either, since the descriptions belong to the items.

A test should check the description of the parting entry and of a stage entry after `mirror`, and of one entry that carries both. It should give an item a description beforehand and find exactly that text again after `clear`. It should compare with a name far too long for the line, and expect the full name in the summary's accessible name while the text stays shortened. Finally, it should look back to an earlier entry and expect a badge's two totals to match that moment, including the singular "1 point".

@@ -8,7 +8,12 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <array>
 #include <art/Art.h>
+#include <optional>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace skillwright::screens {
 
@@ -24,6 +29,9 @@
 const QColor kWellColour(6, 6, 6);
 /// The dark ground under a difference, so that both colours read on every band.
 const QColor kBadgeGround(0, 0, 0, 190);
+/// Of a history entry: what the comparison last added to its accessible
+/// description, so that it comes off again and the entry's own text stays.
+constexpr int kSpokenMarkRole = Qt::UserRole + 0x4350;
 
 QFont pixelFont(qreal points, int pixels, QFont::Weight weight) {
     QFont font = art::textFont(points, weight);
@@ -39,6 +47,79 @@
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     label->hide();
     return label;
+}
+
+/// Points by a tree's place on the screen and a skill's index in the tree.
+using PointsHeld = std::array<std::array<int, model::kSkillsPerTree>, 3>;
+
+/// The points every skill holds after `history`, counted from its entries.
+PointsHeld pointsHeld(std::span<const model::HistoryEntry> history) {
+    PointsHeld held{};
+    for (const model::HistoryEntry& entry : history) {
+        if (entry.hasSkill()) {
+            const auto position = static_cast<std::size_t>(model::tree(entry.skill.tree).position);
+            ++held[position][static_cast<std::size_t>(entry.skill.index)];
+        }
+    }
+    return held;
+}
+
+/// The two figures behind a difference: "5 points here, 2 in the other plan".
+QString figuresInWords(int here, int there) {
+    return QString::number(here) + (here == 1 ? QStringLiteral(" point") : QStringLiteral(" points")) +
+           QStringLiteral(" here, ") + QString::number(there) + QStringLiteral(" in the other plan");
+}
+
+/// What the list paints beside its entries, in words and by row (empty:
+/// nothing). The parting is told at its first entry only, though the paint
+/// goes on below it: said at every entry, it would drown them.
+std::vector<QString> marksInWords(const std::vector<QString>& stages,
+                                  std::optional<std::size_t> partingEntry) {
+    std::vector<QString> marks(stages.size());
+    // The other plan may just go on longer: then no entry here is the parting one.
+    if (partingEntry && *partingEntry < marks.size()) {
+        marks[*partingEntry] = QStringLiteral("The plans part here");
+    }
+    for (std::size_t row = 0; row < marks.size(); ++row) {
+        if (stages[row].isEmpty()) {
+            continue;
+        }
+        if (!marks[row].isEmpty()) {
+            marks[row] += QStringLiteral(". ");
+        }
+        marks[row] += QStringLiteral("The other plan's stages here: ") + stages[row];
+    }
+    return marks;
+}
+
+/// Tells `mark` to a reader on `entry`, after any description the entry has
+/// of its own, in place of the mark told before; an empty one only takes
+/// that off. An entry that tells it already is left alone.
+void speakMark(QListWidgetItem& entry, const QString& mark) {
+    const QString told = entry.data(Qt::AccessibleDescriptionRole).toString();
+    const QString last = entry.data(kSpokenMarkRole).toString();
+    QString own = told;
+    if (!last.isEmpty() && own.endsWith(last)) {
+        own.chop(last.size());
+    }
+    QString added = mark;
+    if (!added.isEmpty() && !own.isEmpty()) {
+        added.prepend(QStringLiteral("\r\n"));
+    }
+    const QString description = own + added;
+    if (added == last && description == told) {
+        return;
+    }
+    entry.setData(kSpokenMarkRole, added);
+    entry.setData(Qt::AccessibleDescriptionRole, description);
+}
+
+/// Tells every entry of `history` its mark; a row beyond `marks` has none.
+void speakMarks(QListWidget& history, const std::vector<QString>& marks) {
+    for (int row = 0; row < history.count(); ++row) {
+        const auto at = static_cast<std::size_t>(row);
+        speakMark(*history.item(row), at < marks.size() ? marks[at] : QString());
+    }
 }
 
 } // namespace
@@ -117,6 +198,7 @@
 void ComparisonOverlay::clear() {
     m_reference.reset();
     m_marks.setReferenceStages({});
+    speakMarks(m_history, {});
     m_shown = {};
     for (auto& tree : m_badges) {
         for (Badge& badge : tree) {
@@ -140,8 +222,15 @@
     } else {
         m_shown = whole;
     }
+    const PointsHeld held = pointsHeld(history.first(std::min(shownEntries, history.size())));
     for (std::size_t t = 0; t < m_badges.size(); ++t) {
         for (std::size_t i = 0; i < m_badges[t].size(); ++i) {
+            const int difference = m_shown.difference[t][i];
+            if (difference != 0) {
+                // Both figures may move while their difference stays.
+                const int here = held[t][i];
+                m_badges[t][i].label->setAccessibleDescription(figuresInWords(here, here - difference));
+            }
             showDifference(m_badges[t][i], m_shown.difference[t][i]);
         }
     }
@@ -153,6 +242,8 @@
         stages[row] +=
             (stages[row].isEmpty() ? QString() : QStringLiteral(", ")) + QString::fromStdString(name);
     }
+    // The delegate only paints its marks: the entries tell them to a reader.
+    speakMarks(m_history, marksInWords(stages, whole.partingEntry));
     m_marks.setReferenceStages(std::move(stages));
 }
 
@@ -210,6 +301,8 @@
                           .toStdString();
     }
     m_summary->setText(QString::fromStdString(model::comparisonSummary(m_shown, m_shownName)));
+    // A reader has room for the whole name.
+    m_summary->setAccessibleName(QString::fromStdString(m_summaryText));
     m_summary->show();
 }
 
